Decoding a packed entry does its work in very small steps. Every bit of a symbol code is fetched with its own check for the end of the data, input is loaded one byte at a time, and every match is copied one byte at a time even when source and destination are far apart. Entries are decoded whole, so this cost falls on each load. Make the decoder work in larger units for loading input, reading codes and copying matches. Decoded bytes, return values and the cases that return -1 must stay exactly as they are.

The cost of lzh_decode sits in three inner loops, and all three move the smallest unit they can. The symbol walk calls in.bit(b) for each tree level, the refill loop adds one byte per pass, and the match copy moves one byte per pass. None of this is wrong, but most of the checks ask a question that one check per item could answer. The block has to be decoded completely before a caller can use it, so there is no way to avoid the work except to do it in larger steps.

The symbol walk is the clearest case. Before each step down the tree, bit() tests whether available is zero, possibly refills, then shifts the buffer and decrements the count. The only thing the walk needs to know is whether the stream ends inside the code, and that can be asked once the leaf is reached. This works because the buffer holds zeros past the end of the data. A walk that runs off the end still follows valid son values to some leaf, and the length it has counted then shows that the code was not really there.

That single check is only valid if the buffer already holds the longest possible code whenever the data has that many bits left. I therefore need a bound on the code length. Nodes are kept in order of count and siblings are neighbours, so up the deepest path each count is at least the sum of the two below it. With leaves of at least 1 this gives the sequence 1, 2, 3, 5 and so on. The root does not exceed RESCALE_AT, which is 0x8000, when a symbol is read.

A depth of 21 needs a root of at least 28657, which fits under 32768, while a depth of 22 needs 46368, which does not. The longest symbol code is therefore 21 bits. I prefer to compute this in a constexpr function from RESCALE_AT instead of writing 21 as a bare number, because the bound depends on that constant and should follow it if it changes.

A match adds a position code word of at most 8 bits and 6 raw bits, so the longest item is 35 bits. A refill leaves at least 56 bits unless the data runs out first, so one refill at the top of the decoding loop covers the symbol and its position together. A static_assert ties the two numbers to each other. After that refill, a shortage of bits can only mean that the data has ended, which is exactly the case that must return -1.

For the refill itself, I load a 64-bit word whenever at least 8 bytes remain, and keep the existing byte loop for the tail. The word is shifted up by available and combined into the buffer, next moves forward by the number of whole bytes that fit, and available becomes a value from 56 to 63. With available at 3, both versions consume 7 bytes and end at 59 bits, but the present loop needs 7 passes to get there. With an empty buffer and 20 bytes of input, the present loop takes 8 bytes and ends at 64 bits, while the word load counts 7 bytes and ends at 56.

The word load has one side effect that needs care. The buffer may hold set bits above available, because the word contained more than was counted in. Those bits are the true next bits of the data, so a later refill combines the same values into the same places and nothing is corrupted. The comment on BitReader has to say this, since its present wording does not allow for such bits. The zeros past the end remain, because a word is loaded only when all 8 of its bytes lie inside the data.

The word load also depends on byte order: the first byte in memory must land in the low bits. The file already asserts a little-endian target beside end_of_run, with a message about counts. Two places now rely on it, so I move the assertion up to the constants and word it for both. The alternative of assembling the word from bytes by hand would work on either byte order, but the file already refuses to build on the other one, so it would gain nothing.

Reading the position currently takes two table lookups and two calls to bits(), each with its own availability check, and the code_word it extracts is never used. I put the length and the position value with its raw bits zero into one entry per 8-bit index. The raw bits are then taken from just above the code word, and both parts are consumed together. If either part is cut off by the end of the data, the result is -1, as it is today.

The end mark is a good check on this. If the 8 bits after a match symbol are all zero and the next 6 are all ones, the present lines find the last code word, so upper is 63 and low is 63, and p is 63 * 64 + 63, which is 4095. In the new form the entry holds base 4032 and length 8, the low bits add 63, and p is again 4095. The function returns written before it looks at the distance or the remaining room, as it does now.

For the match copy, the constraint is that a source may overlap the bytes being written and must then repeat them. A plain memcpy of the whole length would break that. Copying 8 bytes at a time is correct as soon as the distance is at least 8, because each group of 8 source bytes is already written when it is read. Symbol 276 with p equal to 9 means length 23 and distance 10: today that is 23 single-byte steps, and in the new form it is two 8-byte steps followed by 7 single bytes. Distances from 1 to 7 keep the byte loop throughout.

I considered always copying in steps of 8 and letting the last one run past the match, which would remove the byte tail. That would write bytes beyond the match, so it would need a check for spare room and could leave stray bytes in the block after the returned count. The exact copy avoids both problems. The limit checks before it keep their meaning: distance > written says the same as p >= written, because distance is p + 1, and the room check is untouched.

For callers nothing should be noticeable except the time taken. The archive code compares the result with the unpacked size from the header, and the fuzz target decodes again into exact and shorter blocks, so both depend on the returned count and on -1 appearing in the same cases. The signature does not change, and the bytes written before a failure are also the same, because literals and matches are still produced in the same order under the same limits.

Tests should concentrate on the new boundaries. A valid stream cut by one byte must return -1, and so must very short inputs, which never reach the word load. Inputs whose remaining size passes through 9, 8 and 7 bytes exercise the switch from words to single bytes. Matches at distances 1, 7, 8 and 9 with lengths on both sides of 8 pin the copy, as does a match that ends exactly at out_size. A long stream that passes a rescale, with strongly skewed symbol counts, should be compared byte for byte, because it comes closest to the longest codes.

@@ -13,6 +13,26 @@
 constexpr uint16_t RESCALE_AT = 0x8000;
 constexpr int END_POSITION = 4095;
 constexpr int LENGTH_BASE = 253; // length = symbol - 253
+
+// The longest symbol code: up the deepest path every count is at least the sum
+// of the two below it, and the root is at most RESCALE_AT when a symbol is read.
+constexpr int longest_symbol_code() {
+    int length = 1;
+    for (int below = 1, count = 2; below + count <= RESCALE_AT; ++length) {
+        count += below;
+        below = count - below;
+    }
+    return length;
+}
+
+// One item of the stream is a symbol and, for a match, the position's code
+// word (at most 8 bits) and raw bits. A refill leaves at least 56 bits.
+constexpr int POSITION_LOW_BITS = 6;
+constexpr int LONGEST_ITEM = longest_symbol_code() + 8 + POSITION_LOW_BITS;
+static_assert(LONGEST_ITEM <= 56, "one refill must cover a whole item");
+
+static_assert(std::endian::native == std::endian::little,
+              "counts and input bits are read a word at a time");
 
 // Room after the sentinel for the run search's word-wide reads.
 constexpr int FREQ_PAD = 8;
@@ -59,13 +79,16 @@
     "00001110", "00000110", "00001010", "00000010", "00001100", "00000100", "00001000", "00000000",
 };
 
-struct PositionTables {
-    std::array<uint8_t, 256> length; // code word length for the next 8 bits
-    std::array<uint8_t, 256> upper;  // its upper-bits value
-};
-
-constexpr PositionTables make_position_tables() {
-    PositionTables t{};
+struct PositionCode {
+    uint16_t base;  // the position with its raw low bits zero
+    uint8_t length; // of the code word
+};
+
+// Indexed by the next 8 bits.
+using PositionTable = std::array<PositionCode, 256>;
+
+constexpr PositionTable make_position_table() {
+    PositionTable t{};
     for (int u = 0; u < 64; ++u) {
         const char* code = position_codes[u];
         int len = 0;
@@ -73,50 +96,44 @@
         for (; code[len]; ++len)
             if (code[len] == '1') low |= 1 << len; // first bit read = bit 0 of the index
         for (int index = low; index < 256; index += 1 << len) {
-            t.length[index] = static_cast<uint8_t>(len);
-            t.upper[index] = static_cast<uint8_t>(u);
+            t[index].base = static_cast<uint16_t>(u << POSITION_LOW_BITS);
+            t[index].length = static_cast<uint8_t>(len);
         }
     }
     return t;
 }
 
-constexpr PositionTables position_tables = make_position_tables();
+constexpr PositionTable position_table = make_position_table();
 
 // Least significant bit first within each byte, through a 64-bit buffer whose
-// low bit is the next one. Reads past the end fail; a look-ahead past the end
-// sees zeros, since no byte beyond the data is ever loaded.
+// low bit is the next one. Bits set above `available` are the data's following
+// bits, which a later refill sets again alike. Consuming past the end fails; a
+// look-ahead past the end sees zeros, since no byte beyond the data is ever
+// loaded.
 struct BitReader {
     const uint8_t* next;
     const uint8_t* end;
     uint64_t buffer = 0;
     int available = 0;
 
+    // Leaves at least 56 bits, or all that the data still has. Called only
+    // with fewer than LONGEST_ITEM bits available.
     void refill() {
+        if (end - next >= 8) {
+            uint64_t word;
+            std::memcpy(&word, next, sizeof word);
+            buffer |= word << available;
+            next += (63 - available) >> 3; // the whole bytes that fitted
+            available |= 56;
+            return;
+        }
         while (available <= 56 && next < end) {
             buffer |= static_cast<uint64_t>(*next++) << available;
             available += 8;
         }
     }
-    bool bit(int& b) {
-        if (available == 0) {
-            refill();
-            if (available == 0) return false;
-        }
-        b = static_cast<int>(buffer & 1);
-        buffer >>= 1;
-        --available;
-        return true;
-    }
-    unsigned peek8() {
-        if (available < 8) refill();
-        return static_cast<unsigned>(buffer & 0xFF);
-    }
-    bool bits(int count, unsigned& v) {
-        if (available < count) {
-            refill();
-            if (available < count) return false;
-        }
-        v = static_cast<unsigned>(buffer & ((uint64_t{1} << count) - 1));
+    bool consume(int count) {
+        if (available < count) return false;
         buffer >>= count;
         available -= count;
         return true;
@@ -126,7 +143,6 @@
 // The last node of the run of counts equal to `count` that starts at
 // `first`, four counts at a time (the sentinel ends every run): the first
 // count that differs is the lowest set lane of the difference.
-static_assert(std::endian::native == std::endian::little, "counts are read four to a word");
 int end_of_run(const Tree& t, int first, uint16_t count) {
     const uint64_t all = uint64_t{count} * 0x0001000100010001u;
     int l = first;
@@ -180,15 +196,45 @@
 
 // The next symbol, or -1 when the stream ends inside its code.
 int lzh_decode_symbol(Tree& t, BitReader& in) {
+    // The walk runs on the look-ahead; whether the data really had that many
+    // bits is checked once, at the leaf.
+    uint64_t ahead = in.buffer;
+    int length = 0;
     int c = t.son[ROOT];
     while (c < LEAF) {
-        int b;
-        if (!in.bit(b)) return -1;
-        c = t.son[c + b];
-    }
+        c = t.son[c + static_cast<int>(ahead & 1)];
+        ahead >>= 1;
+        ++length;
+    }
+    if (!in.consume(length)) return -1;
     int symbol = c - LEAF;
     lzh_update(t, symbol);
     return symbol;
+}
+
+// The next match position, or -1 when the stream ends inside it. The next 8
+// bits pick the code word; the raw bits follow directly after its own length.
+int lzh_decode_position(BitReader& in) {
+    const PositionCode code = position_table[in.buffer & 0xFF];
+    const uint64_t low = (in.buffer >> code.length) & ((1u << POSITION_LOW_BITS) - 1);
+    if (!in.consume(code.length + POSITION_LOW_BITS)) return -1;
+    return code.base + static_cast<int>(low);
+}
+
+// Copies `length` bytes to dst from `distance` bytes before it, and writes no
+// byte more. A source that overlaps the bytes being written repeats them, so
+// eight at a time is only right from a distance of eight on.
+void copy_match(uint8_t* dst, uint32_t distance, uint32_t length) {
+    const uint8_t* src = dst - distance;
+    if (distance >= 8) {
+        for (; length >= 8; length -= 8) {
+            std::memcpy(dst, src, 8);
+            dst += 8;
+            src += 8;
+        }
+    }
+    for (; length > 0; --length)
+        *dst++ = *src++;
 }
 
 } // namespace
@@ -200,6 +246,8 @@
     uint8_t* out = static_cast<uint8_t*>(out_block);
     uint32_t written = 0;
     for (;;) {
+        // Enough for the symbol and its position, unless the data ends first.
+        if (in.available < LONGEST_ITEM) in.refill();
         int s = lzh_decode_symbol(tree, in);
         if (s < 0) return -1;
         if (s < 256) {
@@ -207,21 +255,13 @@
             out[written++] = static_cast<uint8_t>(s);
             continue;
         }
-        // The next 8 bits pick the code word; only its own length is consumed.
-        unsigned index = in.peek8();
-        unsigned upper = position_tables.upper[index];
-        unsigned code_word, low;
-        if (!in.bits(position_tables.length[index], code_word)) return -1;
-        if (!in.bits(6, low)) return -1;
-        unsigned p = upper * 64 + low;
+        int p = lzh_decode_position(in);
+        if (p < 0) return -1;
         if (p == END_POSITION) return written;
+        uint32_t distance = static_cast<uint32_t>(p) + 1;
         uint32_t length = static_cast<uint32_t>(s - LENGTH_BASE);
-        if (p >= written || length > out_size - written) return -1;
-        // Byte by byte: a source that overlaps the bytes being written repeats them.
-        const uint8_t* src = out + written - 1 - p;
-        uint8_t* dst = out + written;
-        for (uint32_t i = 0; i < length; ++i)
-            dst[i] = src[i];
+        if (distance > written || length > out_size - written) return -1;
+        copy_match(out + written, distance, length);
         written += length;
     }
 }
